The punctuality and delay tests in ServerRulesTest are harder to read than the rules they check. The stored-promise case sits outside the scores table and checks only its label. The declined and in-person live-status cases depend on objects changed between checks. The refused-delay loop hides its single check behind a flag and a try block. Each of these cases should state its whole input where the check is made, and the stored promise should be checked for label and points like the other scores. No existing check may be lost or weakened.

The scores test is built around a table whose Case struct holds a delay, a join time, a status and points. The loop turns the first two into an Attendance through attending and passes it to rules::score. That works as long as a delay and a join time describe the attendance completely. The stored-promise case also needs scoringPromisedAt, which Case has no member for, so it lives below the loop as a hand-modified copy with its own QCOMPARE.

That separation has a cost beyond layout. The loop compares both s.status and s.points, while the separate case compares only the status. A regression that kept the ON TIME label for a stored promise but computed the wrong points would pass this check. I want the case to go through the same two comparisons as every other row.

The liveStatuses test has a similar problem in another form. It creates a variable named declined, clears isAttending, and then uses it once. Further down, walker is checked as late, then receives a firstArrivedAt, and is checked again as on time. The second expectation only makes sense after following the mutation, and swapping the two checks would break the test even though the rule is the same.

In delays, the loop over refused values spends most of its body turning an exception into a bool. The interesting part is the list of values and the QVERIFY2 that names the failing one. The flag, the try and the catch are mechanics, and they belong next to the other helpers in the anonymous namespace.

The cause is the same in all three tests: attending covers the common attendance, and anything else is assembled inside the test body. I therefore extend that existing pattern with promising, arriving and declining, each of which starts from attending and sets the one member that makes it different. refusesDelay does the equivalent for the exception, returning true only when OperationNotAllowedException is caught. With these, an expectation and its complete input fit in one expression.

For the table, I considered adding an optional promise member to Case and leaving the ten present rows alone. That would be a smaller change, but the loop would then have to copy the promise into the attendance, and the next unusual member would need yet another column. Storing a whole Attendance in Case is simpler: the loop only passes c.attendance to rules::score, and a row can use whichever builder fits. The price is that each row names attending explicitly, which I find acceptable because it also says what the two times mean.

I also considered separate data functions in the Qt Test style, with named rows. They would identify a failing row better, but they need columns whose types match exactly, so literals such as 0min and labels such as rules::kPending would need wrapping, and it would be a larger restructuring than this problem calls for. I also leave liveStatuses as individual QCOMPARE calls rather than a second table, because each failure then still points at its own line. The stored-promise case does give up its own line number by joining the loop; in return, its points are checked.

The stored promise shows the difference with concrete values. The hop time is 20:00, the delay is zero, the member joins at 20:04 and the stored promise is 20:05. Today the code compares only the status with ON TIME. As a table row, promising(kHop + 5min, kHop + 4min) expects ON TIME and 100 points. The value 100 is consistent with the three other on-time rows, including the one where a member joins a minute before the promised time. If the stored promise were ignored, the join would be four minutes late, and by the arithmetic in the 300000 ms row the points would be -20, so the row would fail on the label first.

The in-person case keeps its values. Today walker joins voice at 19:00 and is expected to be LATE at 20:01, and after firstArrivedAt becomes 19:59 it is expected to be ON TIME at the same moment. The new form passes attending(0min, kHop - 1h) for the first check and arriving(kHop - 1min, kHop - 1h) for the second. The voice join stays in both, because it shows that joining the channel does not count as arriving. The irl copy of the hop remains a local variable, since it is set up once and shared by both checks.

For delays, take 116. Today checkedDelay(116) has to throw, the catch sets refused, and QVERIFY2 passes. With the helper, the same exception makes refusesDelay(116) return true. If the value were accepted, the helper would return false and QVERIFY2 would still report 116. An exception of another type is caught by neither form, so a wrong error kind does not count as a refusal.

One detail affects how the helpers are written. QCOMPARE and QVERIFY2 return from the function they are placed in, so a check inside a helper would end only the helper and let the test continue. The builders therefore contain no checks, and refusesDelay returns a bool that the test verifies itself. Both promising and arriving take the distinguishing time first and the join time second, which keeps their calls consistent, although two times side by side still require some care from the reader.

What must remain pinned down is every present input with its expected value: the ten score rows with their rounding and clamping comments, the empty status of a declined member, both in-person labels and the five refused delays. The only added expectation is the 100 points for the stored promise. The test slots keep their names, and nothing in the rules has to change, because only the way the tests build their inputs is affected.

@@ -40,36 +40,62 @@
     return a;
 }
 
+// Attending with a promise stored at confirmation.
+Attendance promising(Instant promise, OptInstant joined) {
+    Attendance a = attending(0min, joined);
+    a.scoringPromisedAt = promise;
+    return a;
+}
+
+// Attending and arrived in person.
+Attendance arriving(Instant arrived, OptInstant joined) {
+    Attendance a = attending(0min, joined);
+    a.firstArrivedAt = arrived;
+    return a;
+}
+
+Attendance declining() {
+    Attendance a = attending(0min, std::nullopt);
+    a.isAttending = false;
+    return a;
+}
+
+bool refusesDelay(qint64 minutes) {
+    try {
+        rules::checkedDelay(minutes);
+    } catch (const OperationNotAllowedException &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void ServerRulesTest::scores() {
     struct Case {
-        Duration delay;
-        OptInstant joined;
+        Attendance attendance;
         QString status;
         qint64 points;
     };
     const QList<Case> cases = {
-        {0min, std::nullopt, rules::kNoShow, -100},
-        {0min, kHop, rules::kOnTime, 100},
-        {10min, kHop + 10min, rules::kOnTime, 100},
-        {-5min, kHop - 6min, rules::kOnTime, 100},
-        {0min, kHop + 1ms, rules::kHoppedLate, -1},           // rounds to 0, clamped to 1
-        {0min, kHop + 5min, rules::kHoppedLate, -25},         // 300000 ms * 100 / 1200000
-        {0min, kHop + 5min + 6s, rules::kHoppedLate, -26},    // 25.5 rounds up
-        {10min, kHop + 10min + 1min, rules::kHoppedLate, -5}, // late against the promise
-        {0min, kHop + 20min, rules::kHoppedLate, -100},
-        {0min, kHop + 3h, rules::kHoppedLate, -100}, // clamped to 100
+        {attending(0min, std::nullopt), rules::kNoShow, -100},
+        {attending(0min, kHop), rules::kOnTime, 100},
+        {attending(10min, kHop + 10min), rules::kOnTime, 100},
+        {attending(-5min, kHop - 6min), rules::kOnTime, 100},
+        {attending(0min, kHop + 1ms), rules::kHoppedLate, -1},           // rounds to 0, clamped to 1
+        {attending(0min, kHop + 5min), rules::kHoppedLate, -25},         // 300000 ms * 100 / 1200000
+        {attending(0min, kHop + 5min + 6s), rules::kHoppedLate, -26},    // 25.5 rounds up
+        {attending(10min, kHop + 10min + 1min), rules::kHoppedLate, -5}, // late against the promise
+        {attending(0min, kHop + 20min), rules::kHoppedLate, -100},
+        {attending(0min, kHop + 3h), rules::kHoppedLate, -100}, // clamped to 100
+        // A promise stored at confirmation wins over the hop time plus delay.
+        {promising(kHop + 5min, kHop + 4min), rules::kOnTime, 100},
     };
     for (const Case &c : cases) {
-        const rules::Score s = rules::score(onlineHop(), attending(c.delay, c.joined));
+        const rules::Score s = rules::score(onlineHop(), c.attendance);
         QCOMPARE(s.status, c.status);
         QCOMPARE(s.points, c.points);
     }
-    // A promise stored at confirmation wins over the hop time plus delay.
-    Attendance promised = attending(0min, kHop + 4min);
-    promised.scoringPromisedAt = kHop + 5min;
-    QCOMPARE(rules::score(onlineHop(), promised).status, rules::kOnTime);
 }
 
 void ServerRulesTest::liveStatuses() {
@@ -78,30 +104,19 @@
     QCOMPARE(rules::liveStatus(hop, attending(10min, std::nullopt), kHop + 10min), rules::kLate);
     QCOMPARE(rules::liveStatus(hop, attending(10min, kHop + 2min), kHop + 30min), rules::kOnTime);
     QCOMPARE(rules::liveStatus(hop, attending(0min, kHop + 2min), kHop + 30min), rules::kHoppedLate);
-    Attendance declined = attending(0min, std::nullopt);
-    declined.isAttending = false;
-    QCOMPARE(rules::liveStatus(hop, declined, kHop), OptString());
+    QCOMPARE(rules::liveStatus(hop, declining(), kHop), OptString());
     // In person, arrival counts instead of the voice channel.
     HopSession irl = hop;
     irl.isIrl = true;
-    Attendance walker = attending(0min, kHop - 1h);
-    QCOMPARE(rules::liveStatus(irl, walker, kHop + 1min), rules::kLate);
-    walker.firstArrivedAt = kHop - 1min;
-    QCOMPARE(rules::liveStatus(irl, walker, kHop + 1min), rules::kOnTime);
+    QCOMPARE(rules::liveStatus(irl, attending(0min, kHop - 1h), kHop + 1min), rules::kLate);
+    QCOMPARE(rules::liveStatus(irl, arriving(kHop - 1min, kHop - 1h), kHop + 1min), rules::kOnTime);
 }
 
 void ServerRulesTest::delays() {
     for (qint64 ok : {-115, -5, 0, 5, 115})
         QCOMPARE(rules::checkedDelay(ok), Duration(std::chrono::minutes(ok)));
-    for (qint64 bad : {-120, -3, 1, 116, 120}) {
-        bool refused = false;
-        try {
-            rules::checkedDelay(bad);
-        } catch (const OperationNotAllowedException &) {
-            refused = true;
-        }
-        QVERIFY2(refused, qPrintable(QString::number(bad)));
-    }
+    for (qint64 bad : {-120, -3, 1, 116, 120})
+        QVERIFY2(refusesDelay(bad), qPrintable(QString::number(bad)));
 }
 
 void ServerRulesTest::arrivalRadius() {
